The watch client runs commands whose arguments it could not read. A `press`, `setstate`, `listener` or `taps` with a missing or unreadable number goes ahead with a default. An unrecognised listener answer counts as decline, and a `deliver` with broken JSON sends a step without fields. `hide` before any `window` dereferences a null window. A typo in a test then looks like a result from the server. These commands, also when surplus words follow their arguments or the tap count is negative, should do nothing and answer `bad` followed by the whole line. Well-formed commands must answer as before.

The client reads each command with plain stream extraction and never looks at whether the extraction worked. `press`, `setstate`, `listener` and `taps` all declare their variables as 0 or empty, extract into them, and carry on with whatever is there. A command that was mistyped in a test is therefore carried out as a different but valid command. The test gets an ordinary reply and no hint that its own line was at fault.

`press crown 0` shows this well. The word `crown` is not a number, so `button` ends as 0, the stream is in a failed state and `event` stays 0. The client calls `press(0, 0)`. `HardwareButtons` sends an event of a button the watch lacks nowhere, so the reply should be `pressed 0`. That is exactly what a test sees when no listener consumed a real press. With the check in place the reply is `bad press crown 0`, and no press is made.

`setstate` is worse because it leaves something behind. `setstate NAME` without a value writes 0 to a state that every process of the watch shares, and a later reader cannot tell that from an intended 0. `listener` has a similar trap in its second argument: `consume` is computed as `answer == "consume"`, so `consumes` or a missing word quietly registers a listener that declines. I want both answer words checked, not just the number.

`deliver` hides its mistake one step later. It parses the rest of the line as JSON, and if the result is not a dictionary it substitutes an empty `core::Dictionary()`. For `deliver tap {"point": [1, 2]`, where the closing brace is missing, a step `tap` without any fields goes into the system and the client answers `delivered N`. The `error` that the parser fills is never looked at. A line without an action is also delivered, with an empty action. Both should be refused. `deliver ACTION` with nothing after it has to keep working, since the present code turns an empty rest into `{}` on purpose.

There is one detail in that branch. `rest` starts right after the action, so a trailing blank makes it non-empty, and the blank itself goes to the parser. Today that probably ends in the empty-dictionary fallback and does no harm. Once a non-dictionary is refused, the same line would probably start to fail. I therefore decide whether there are fields by looking for a character other than a space or tab, so that `deliver ACTION` followed by blanks still means no fields.

`hide` takes no arguments but has an invalid use of its own. The global `window` is an empty `shared_ptr` until a `window` command has run, and the block on the main queue calls `setHidden` through it regardless. That is undefined behaviour and most likely kills the client. I keep the test for a window inside the block, because the window is created and used on the main queue, and carry the outcome out in a local `bool`. `sync` returns only after the block has run, so capturing that local by reference is safe.

For the numeric commands I prefer one small helper over a separate check in each branch. `readArguments` extracts all the variables in order with a fold expression, fails if any extraction fails, then skips white space and requires the end of the line. The last part matters because extraction stops at the first character that does not fit: `taps 12x` taps 12 times today, and `setstate NAME 1.5` stores 1. A number too large for its type also fails the extraction, so it is refused instead of being stored as the largest value. `taps` needs one more condition, since -3 is a readable `int`: today the loop does not run and the client answers `tapped -3`.

The reply goes through `refuse`, which prints `bad ` and the whole line. I considered reusing the `error` reply, but that one already means the channel's last error, and a test could not tell the two apart. Echoing the line rather than just the command name shows the typo itself. Exiting the process would be more drastic than needed, because the client may still hold listeners or a window that the rest of a test relies on.

Some things I leave alone deliberately. I do not judge notification names on their own, because `NotifyService` has a status for an invalid name and a test may want to see it from `post`. A minus sign in front of an unsigned value is accepted by standard stream extraction and wraps around, so `setstate NAME -1` still stores the largest 64-bit value, and I keep that. `taps 0` remains valid and answers `tapped 0`.

A test should pin down `press crown 0`, `setstate` without a value followed by a read showing the old state, `listener 5 consumes`, `taps -3`, `deliver` with an unclosed brace, and `hide` as the first window command, each answering `bad` with its line. It should also check that the client still answers the next valid command, and that `deliver ACTION` without fields still answers `delivered N`. The command summary at the top of the source needs the new reply too, since it is the protocol's only description beside the code.

@@ -18,6 +18,9 @@
 //                                   change: "accessory NAME"
 //   accessories                  -> "accessories NAME:LEVEL ..." (the connected ones; "-" without a level)
 //   exit
+// Arguments of setstate, listener, press or taps that are missing, malformed or followed by more, a negative N of
+// taps, a deliver without an action or with fields that are not a JSON dictionary (none at all are fine), and a
+// hide before any window do nothing but answer "bad LINE", with the whole line as it came.
 #include <Core/DispatchQueue.h>
 #include <Core/Json.h>
 #include <Core/RunLoop.h>
@@ -67,6 +70,23 @@
 
 std::shared_ptr<ui::Window> window;
 
+// Reads the arguments of a command, which must be all that is left of its line: false when one is missing or
+// malformed, or when something follows the last.
+template <typename... Arguments>
+bool readArguments(std::istringstream& in, Arguments&... arguments)
+{
+    if (!(in >> ... >> arguments))
+        return false;
+    in >> std::ws;
+    return in.eof();
+}
+
+// The answer to a command that cannot be carried out as it was written.
+void refuse(const std::string& line)
+{
+    say("bad " + line);
+}
+
 void run(const std::string& line)
 {
     std::istringstream in(line);
@@ -88,7 +108,8 @@
     } else if (command == "setstate") {
         std::string name;
         uint64_t value = 0;
-        in >> name >> value;
+        if (!readArguments(in, name, value))
+            return refuse(line);
         say("set " + std::to_string(notify->setState(name, value)));
     } else if (command == "getstate") {
         std::string name;
@@ -99,7 +120,8 @@
     } else if (command == "listener") {
         int priority = 0;
         std::string answer;
-        in >> priority >> answer;
+        if (!readArguments(in, priority, answer) || (answer != "consume" && answer != "decline"))
+            return refuse(line);
         bool consume = answer == "consume";
         hw::HardwareButtons::shared()->addListener(priority, [priority, consume](const hw::HardwareButtonEvent& e) {
             say("offered " + std::to_string(priority) + " " + std::to_string(e.button) + " " + std::to_string(e.event));
@@ -108,7 +130,8 @@
         say("added");
     } else if (command == "press") {
         uint32_t button = 0, event = 0;
-        in >> button >> event;
+        if (!readArguments(in, button, event))
+            return refuse(line);
         say(std::string("pressed ") + (hw::HardwareButtons::shared()->press(button, event) ? "1" : "0"));
     } else if (command == "window") {
         core::DispatchQueue::main()->sync([] {
@@ -118,22 +141,35 @@
         });
         say("shown");
     } else if (command == "hide") {
-        core::DispatchQueue::main()->sync([] { window->setHidden(true); });
+        bool hidden = false;
+        core::DispatchQueue::main()->sync([&hidden] {
+            if (!window)
+                return;
+            window->setHidden(true);
+            hidden = true;
+        });
+        if (!hidden)
+            return refuse(line);
         say("hidden");
     } else if (command == "front") {
         say(std::string("front ") + (sys::FrontWindow::shared()->isFront() ? "1" : "0"));
     } else if (command == "deliver") {
         std::string action, rest;
-        in >> action;
+        if (!(in >> action))
+            return refuse(line);
         std::getline(in, rest);
+        // Blanks after the action are no fields either.
+        bool hasFields = rest.find_first_not_of(" \t") != std::string::npos;
         core::ErrorPtr error;
-        auto fields = core::Json::parse(rest.empty() ? "{}" : rest, &error);
-        auto reached = sys::WearerDispatch::shared()->deliver(
-            {action, fields.isDictionary() ? *fields.ifDictionary() : core::Dictionary()});
+        auto fields = core::Json::parse(hasFields ? rest : "{}", &error);
+        if (!fields.isDictionary())
+            return refuse(line);
+        auto reached = sys::WearerDispatch::shared()->deliver({action, *fields.ifDictionary()});
         say("delivered " + std::to_string(reached));
     } else if (command == "taps") {
         int count = 0;
-        in >> count;
+        if (!readArguments(in, count) || count < 0)
+            return refuse(line);
         auto channel = sys::SystemChannel::shared();
         for (int i = 0; i < count; ++i)
             channel->send(sys::op::kWearerDeliver, {"tap", core::Dictionary{{"point", core::Array{i % 180, i / 180}}, {"hold", 0.0}}});
